A file opened through ZOLFOpen with an update mode ("r+", "w+", "a+") cannot be safely both read and written. C requires a flush or a seek when such a stream changes direction, and callers have no call that does either. Today a write straight after a read, or a read straight after a write, is undefined and may hit the wrong place in the file. Reads and writes on such a handle should mix freely, each continuing where the previous call stopped, with writes in append modes still going to the end. Handles opened without "+" must behave as they do now.

ZOLFOpen takes any fopen mode, so a caller can ask for "r+", "w+" or "a+" and get a handle back. The C standard puts a condition on such update streams. Output may not be followed directly by input without an fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input reached the end of the file.

The present functions ignore that condition. ZOLFGets, ZOLFEof, ZOLFGetc, ZOLFPuts and ZOLFWrite each fetch the FILE pointer with Handles().Get(fd) and go straight to the stdio call. The caller cannot make up for it, because the public interface has no seek and no flush, and the FILE pointer stays hidden behind the handle. The repair therefore has to happen behind the handle.

Take a file holding "count=1\nold!\n", opened with "r+". ZOLFGets returns the 8 bytes "count=1\n", but stdio has probably buffered all 13 bytes, so the descriptor stands at 13 while the logical position is 8. If ZOLFPuts("new!\n") follows now, the outcome depends on the C library. One may write at 8, and another may drop its read buffer and write at 13, which leaves "old!\n" in place and puts the new line after it.

With the change, the table knows that the handle was last used for reading. Before the fputs it calls fseek(file, 0, SEEK_CUR), which moves nothing logically but brings the descriptor back to 8. The file then holds "count=1\nnew!\n". In the other direction, take "abcdef" opened with "r+": ZOLFPuts("XY") followed by ZOLFGetc flushes the two bytes first and then returns 'c', the byte at offset 2.

The direction has to be remembered for each handle, and the handle table is the natural place for it. Each slot becomes a small Stream record with the FILE pointer, whether the mode had a '+', and the last use. A reused slot gets a fresh record, so a new file does not inherit the direction of the one closed before it. The simpler alternative is an fseek before each read and write, but that would typically throw away stdio's buffering, which hurts most in byte-by-byte ZOLFGetc loops.

Streams opened without '+' return from GetFor before any flush or seek. That matters because a "w" stream may be a pipe, and because a misplaced write on an "r" handle should go on failing inside fputs as it does today. QEBReadFile.cpp opens its file with "r", so it stays on this path.

The two directions need different calls. From writing to reading, fflush is enough, and it also works on something that cannot seek. From reading to writing, only a positioning call will do. On a terminal or another stream that cannot seek, fseek fails with ESPIPE. There is no file position to correct there, so I let the write go ahead as it does now. Any other seek failure makes the call fail, since writing at an unknown place is worse than reporting -1.

ZOLFEof counts as a read, because it takes a character with getc and pushes it back with ungetc. If a write follows the peek, the seek to the current position lands before the peeked byte, so the write starts at that byte. If ZOLFEof has just reported the end, a successful fseek also clears the end-of-file indicator, so a stale flag does not affect later reads.

A failed fflush means that earlier output did not reach the file. GetFor then gives null, so ZOLFGets and ZOLFGetc return -1 and ZOLFEof returns 0, the same results as for an unknown handle. ZOLFGets leaves the buffer untouched in that case, again as it does for a bad handle. The new use is recorded only after the change of direction succeeds, so the next call tries again instead of assuming that the stream is ready. The comment in ZOLFEof has to mention this extra reason for returning 0.

Locking needs some care. The table's mutex is shared by the whole process, and a flush can block, so I copy the slot under the lock, do the I/O without it, and lock again to store the new use. Two threads that mix reads and writes on one update handle still have to coordinate between themselves. Threads that use different handles do not wait for each other's flush.

Argument checks should come before any change of direction, so that a call rejected for a null buffer does not disturb the stream. Moving them ahead of the lookup keeps the results, because a bad argument and a bad handle both give -1. ZOLFWrite with length 0 is the special case: it returns 0 for an open handle and -1 otherwise. It therefore keeps the plain Get, and does not flush or seek for nothing.

A test should pin down the "count=1" example by reading the file back after the close, and the "XY" example by checking that ZOLFGetc gives 'c'. It should also cover a write straight after ZOLFEof has returned 1, and an "a+" handle that reads a line, appends text and leaves the existing content intact. Some C libraries tolerate the missing call, so such tests may pass there even without the change, but they still fix the behaviour that callers can rely on. Reading after writing a new "w+" file should give -1 from ZOLFGetc, because the position is at the end and nothing rewinds it.

@@ -4,11 +4,14 @@
  * look the handle up and act on that stream, and ZOLFClose frees the slot, so a handle is usable
  * from its open until its close. Handles start at 1, so 0 is never a valid handle and is what a
  * failed open leaves. Failures are reported as -1.
+ * Reads and writes may be mixed on a file opened for update (a mode with '+'): the flush or seek
+ * that C asks for between them is done here, since callers have no call for it.
  */
 #include "ZOLFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,38 +22,72 @@
 
 namespace {
 
+enum class Use { kNone, kRead, kWrite };
+
+struct Stream {
+  std::FILE* file;  // null in a free slot
+  bool update;      // opened with '+', so it can be both read and written
+  Use last;         // the latest use; kept for update streams only
+};
+
+// Makes an update stream whose latest use was `last` ready for the other use. False when pending
+// output cannot be written or the position cannot be set.
+bool ChangeUse(std::FILE* file, Use last) {
+  if (last == Use::kWrite) return std::fflush(file) == 0;
+  // Seeking to the current position drops what was read ahead, so that the write lands where the
+  // reading stopped. A stream that cannot seek has no position to correct.
+  if (last == Use::kRead) return std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+  return true;
+}
+
 // Handles are 1-based positions in this table; a closed slot is reused.
 class HandleTable {
  public:
   // Reuses the lowest free slot: after handle 2 of three is closed, the next open gets 2 again.
-  unsigned int Add(std::FILE* file) {
+  unsigned int Add(std::FILE* file, bool update) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (!files_[i]) {
-        files_[i] = file;
+      if (!files_[i].file) {
+        files_[i] = {file, update, Use::kNone};
         return static_cast<unsigned int>(i + 1);
       }
     }
-    files_.push_back(file);
+    files_.push_back({file, update, Use::kNone});
     return static_cast<unsigned int>(files_.size());
   }
 
   std::FILE* Get(unsigned int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fd >= 1 && fd <= files_.size() ? files_[fd - 1] : nullptr;
+    return fd >= 1 && fd <= files_.size() ? files_[fd - 1].file : nullptr;
+  }
+
+  // Get for a call that is about to read or write. An update stream last used the other way is
+  // made ready first, outside the lock because that can do I/O; null also when this fails.
+  std::FILE* GetFor(Use use, unsigned int fd) {
+    Stream stream;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fd < 1 || fd > files_.size()) return nullptr;
+      stream = files_[fd - 1];
+    }
+    if (!stream.file || !stream.update || stream.last == use) return stream.file;
+    if (!ChangeUse(stream.file, stream.last)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[fd - 1].last = use;  // only now, so that the next call retries a failed change
+    return stream.file;
   }
 
   std::FILE* Remove(unsigned int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd < 1 || fd > files_.size()) return nullptr;
-    std::FILE* file = files_[fd - 1];
-    files_[fd - 1] = nullptr;
+    std::FILE* file = files_[fd - 1].file;
+    files_[fd - 1] = {nullptr, false, Use::kNone};
     return file;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::FILE*> files_;
+  std::vector<Stream> files_;
 };
 
 HandleTable& Handles() {
@@ -81,13 +118,14 @@
   if (!path || !mode || !fd) return -1;
   std::FILE* file = Open(path, mode);
   if (!file) return -1;
-  *fd = Handles().Add(file);
+  *fd = Handles().Add(file, std::strchr(mode, '+') != nullptr);
   return 0;
 }
 
 int ZOLFGets(char* buffer, int size, unsigned int fd) {
-  std::FILE* file = Handles().Get(fd);
-  if (!file || !buffer || size < 1) return -1;
+  if (!buffer || size < 1) return -1;
+  std::FILE* file = Handles().GetFor(Use::kRead, fd);
+  if (!file) return -1;
   if (std::fgets(buffer, size, file)) return 0;
   buffer[0] = '\0';
   // Returns 0 when a line was read, 1 at end of file with nothing read, and -1 on a read error; in
@@ -96,10 +134,10 @@
 }
 
 int ZOLFEof(unsigned int fd) {
-  std::FILE* file = Handles().Get(fd);
+  std::FILE* file = Handles().GetFor(Use::kRead, fd);
   if (!file) return 0;
   // Peeks by reading one character and pushing it back. The result is 1 while more can be read,
-  // and 0 at the end or for an unknown handle.
+  // and 0 at the end, for an unknown handle or when earlier output cannot be flushed.
   const int c = std::getc(file);
   if (c == EOF) return 0;
   std::ungetc(c, file);
@@ -107,22 +145,25 @@
 }
 
 int ZOLFGetc(unsigned int fd) {
-  std::FILE* file = Handles().Get(fd);
+  std::FILE* file = Handles().GetFor(Use::kRead, fd);
   if (!file) return -1;
   const int c = std::getc(file);
   return c == EOF ? -1 : c;
 }
 
 int ZOLFPuts(const char* text, unsigned int fd) {
-  std::FILE* file = Handles().Get(fd);
-  if (!file || !text) return -1;
+  if (!text) return -1;
+  std::FILE* file = Handles().GetFor(Use::kWrite, fd);
+  if (!file) return -1;
   return std::fputs(text, file) < 0 ? -1 : 0;
 }
 
 int ZOLFWrite(const void* buffer, long length, unsigned int fd) {
-  std::FILE* file = Handles().Get(fd);
-  if (!file || (!buffer && length > 0) || length < 0) return -1;
-  if (length == 0) return 0;
+  if ((!buffer && length > 0) || length < 0) return -1;
+  // With nothing to write, only the handle is checked; the stream is left as it is.
+  if (length == 0) return Handles().Get(fd) ? 0 : -1;
+  std::FILE* file = Handles().GetFor(Use::kWrite, fd);
+  if (!file) return -1;
   const std::size_t size = static_cast<std::size_t>(length);
   return std::fwrite(buffer, 1, size, file) == size ? 0 : -1;
 }
